The opening comment of export_formats_bench states a goal for the NetCDF export: under a second for the 100-site, 50-year basin, in a file under a quarter of NAME.dso. The program never compares its measurements with that goal, and after a benchmark run it exits with 0 even when an export fails. A script therefore cannot notice a regression. Accept `--check` after NAME.dsi: exit with 1 and say why on standard error when the goal is missed, an export fails or the NetCDF export was not timed. Without `--check`, output and exit status stay as they are.

The goal for the NetCDF export exists only as a sentence in the opening comment. `Export` measures what is needed to judge it: the benchmark library times the loop, and `share_of_dso` is the exported file's size divided by the size of the model output file. Neither figure is compared with anything. Somebody has to read the table, remember the two limits and decide.

The exit status does not help either. When `ReadProject` or `WriteExport` returns a problem, `Export` passes the text to `SkipWithError` and returns, so the benchmark shows an error. After that `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 regardless. A script that runs the program cannot tell a good run from one in which every export failed, unless it parses the output.

I make the check opt-in through `--check`. Turning a missed goal into a failing exit status by default would change what existing runs get, and the time limit depends on the machine. Someone who only wants to compare two builds on a slow laptop should not see a failure. With the flag, the caller states that this machine and this project are the right ones to judge.

The flag has to follow the project file, like the Google Benchmark flags, because `main` takes `argv[1]` as the project path. I look for it from `argv + 2` onwards, before `benchmark::Initialize` gets the argument list. I do not take it out of the list. The project path already passes through `Initialize` as an argument the library does not know, so `--check` should be left alone in the same way; that is an inference about the library and worth confirming with one run.

For the time I could reuse what the library measures, but its loop also contains `ResetPeak` and the two reads of the process status, and its result only reaches a reporter. A custom reporter would tie the program to reporter details that differ between library versions. Instead I read `std::chrono::steady_clock` directly around `WriteExport` and keep the fastest write. Disturbance from the rest of the machine only makes a write slower, so the fastest one is the fairest figure for what the writer can do. The message says that it is the fastest write, because that number can differ from the mean in the table.

The size needs no new measurement. I hold the existing quotient in a local `share`, store it in the `share_of_dso` counter as before, and hand the same value to the check, so the table and the verdict cannot disagree. The comment says "under" for both limits, so a value equal to the limit is a miss. I write the conditions as `!(seconds < kNetCdfSecondsGoal)` and `!(shareOfDso < kNetCdfShareGoal)`, which also treats a value that is not a number as a miss.

Only the NetCDF export has a stated goal, so the comparison runs only when `format` is `&NetCdfExportFormat()`. Inventing limits for the workbook and the text export would be a separate decision. Their failures still count, though: a problem returned for any format is recorded under that format's `Name()`, in addition to being passed to `SkipWithError`. I put those two actions into one helper, `Fail`, so that the read error and the write error are handled alike. If the project cannot be read, `loaded` stays false, so each benchmark that runs tries again and records its own line, which is repetitive but correct.

Take a run in which the fastest NetCDF write needs 1.3 seconds and produces a 30 MB file beside a 100 MB `.dso`. At present the counter `share_of_dso` shows 0.3 and the program exits with 0. With `--check` the counter still shows 0.3, but standard error then carries two lines, one saying that the fastest write took 1.3 s against a goal of under 1 s and one saying that the file is 0.3 of the `.dso` against a goal of under 0.25, and the status is 1. With 0.6 seconds and a 20 MB file the share is 0.2, both limits hold, and the program says that the goals are met and exits with 0.

One case would otherwise pass silently. With a `--benchmark_filter` that leaves out the NetCDF benchmark, no goal is evaluated and no problem is recorded. Reporting success there would be misleading, so `gGoalsChecked` records whether a comparison took place, and `ReportCheck` returns 1 with its own message when none did. If some export failed, the recorded problems are printed instead, since they already explain the result.

All lines of the check go to standard error, including the one for success. The library can write its results to standard output as JSON, and a sentence appended there would spoil the document for whoever parses it. Status 2 is probably reserved for a wrong command line here, so 1 for a failed check keeps the two apart.

The time limit is stated for a basin of 100 sites and 50 years, and I do not scale it for other projects. A scaling rule would be a guess about how the write time grows, and the result would no longer be the stated goal. The opening comment and the help text therefore say which basin the limits are meant for. A larger project may well miss the time limit legitimately, and the caller has to choose the project accordingly.

The behaviour to pin down is the exit status. A run without the flag has to end with 0 even when an export fails, and the recorded problems must not be printed. With the flag, I want to confirm 1 for an unreadable project file, 1 for a filter that selects only the text export, and 0 for a small project that meets both limits. The comparison does not return early, so `fs::remove(path)` still removes the exported file after a missed goal. I also include `<algorithm>` explicitly, since `std::max` is already used and `std::min` and `std::find` join it.

@@ -2,7 +2,7 @@
 // makes and runs the project with make_basin and run_telmora, then runs this
 // program on it):
 //
-//   export_formats_bench NAME.dsi [Google Benchmark flags]
+//   export_formats_bench NAME.dsi [--check] [Google Benchmark flags]
 //
 // Times WriteExport of every item and year, daily, in each format: NetCDF
 // (the goal: under a second for the 100-site, 50-year basin, in a file under
@@ -12,15 +12,28 @@
 // size, reset before each write, less the resident size at its start): the
 // NetCDF writer goes item by item, so that figure does not grow with the
 // number of sites (compare a smaller basin).
+//
+// With --check the program also holds the NetCDF export to its goal, as it
+// stands above whatever the size of the project (so name the 100-site,
+// 50-year basin). It exits with 1, and tells why on standard error, when the
+// goal is missed, when any export fails or when the NetCDF export was not
+// among the benchmarks run. Without --check these do not change the exit
+// status.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/netcdf_format.h"
 #include "formats/workbook_format.h"
@@ -34,6 +47,52 @@
 namespace fs = std::filesystem;
 
 std::string gProject;
+
+// The NetCDF export's goal: both figures stay under these.
+constexpr double kNetCdfSecondsGoal = 1.0;
+constexpr double kNetCdfShareGoal = 0.25;  // of the size of NAME.dso
+
+// What --check reports: the failed exports and missed goals, and whether the
+// NetCDF export was compared with its goal at all.
+std::vector<std::string> gProblems;
+bool gGoalsChecked = false;
+
+// Ends a benchmark with an error and keeps the error for --check.
+void Fail(benchmark::State& state, const ExportFormat& format, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    gProblems.push_back(std::string(format.Name()) + ": " + problem);
+}
+
+// Compares a NetCDF export with its goal and keeps what it misses.
+void CheckNetCdfGoals(double seconds, double shareOfDso) {
+    gGoalsChecked = true;
+    if (!(seconds < kNetCdfSecondsGoal)) {
+        std::ostringstream text;
+        text << "netcdf: the fastest write took " << seconds << " s, the goal is under "
+             << kNetCdfSecondsGoal << " s";
+        gProblems.push_back(text.str());
+    }
+    if (!(shareOfDso < kNetCdfShareGoal)) {
+        std::ostringstream text;
+        text << "netcdf: the file is " << shareOfDso << " of the .dso file, the goal is under "
+             << kNetCdfShareGoal;
+        gProblems.push_back(text.str());
+    }
+}
+
+// Tells the outcome of --check and returns the exit status. Everything goes to
+// standard error: standard output may hold the results as JSON.
+int ReportCheck() {
+    for (const std::string& problem : gProblems)
+        std::cerr << "export_formats_bench: " << problem << "\n";
+    if (!gProblems.empty()) return 1;
+    if (!gGoalsChecked) {
+        std::cerr << "export_formats_bench: the NetCDF export was not timed, nothing to check\n";
+        return 1;
+    }
+    std::cerr << "export_formats_bench: the NetCDF goals are met\n";
+    return 0;
+}
 
 // A line "Name:   N kB" of /proc/self/status, in megabytes.
 double StatusMegabytes(const char* name) {
@@ -61,7 +120,7 @@
     if (!loaded) {
         const std::string problem = ReadProject(project, gProject, false, false, false);
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, *format, problem);
             return;
         }
         loaded = true;
@@ -76,18 +135,24 @@
     const std::string path =
         fs::path(gProject).parent_path() / ("bench_export." + std::string(format->Extension()));
     double extraMegabytes = 0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         ResetPeak();
         const double before = StatusMegabytes("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
         const std::string problem = WriteExport(path, project, selection, options, *format);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         extraMegabytes = std::max(extraMegabytes, StatusMegabytes("VmHWM") - before);
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, *format, problem);
             return;
         }
+        fastestSeconds = std::min(fastestSeconds, elapsed.count());
     }
     const double dso = static_cast<double>(fs::file_size(project.name + ".dso"));
-    state.counters["share_of_dso"] = static_cast<double>(fs::file_size(path)) / dso;
+    const double share = static_cast<double>(fs::file_size(path)) / dso;
+    if (format == &NetCdfExportFormat()) CheckNetCdfGoals(fastestSeconds, share);
+    state.counters["share_of_dso"] = share;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["extra_memory_MB"] = extraMegabytes;
     state.counters["items"] = static_cast<double>(selection.items.size());
@@ -99,9 +164,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "Usage: export_formats_bench NAME.dsi [Google Benchmark flags]\n"
+        std::cout << "Usage: export_formats_bench NAME.dsi [--check] [Google Benchmark flags]\n"
                      "Times the NetCDF, workbook and text exports of every item and year of a\n"
-                     "run project (bench/export_formats.sh makes one).\n";
+                     "run project (bench/export_formats.sh makes one).\n"
+                     "  --check  exit with 1 when an export fails, or when the NetCDF export\n"
+                     "           is not timed or misses its goal: under a second, in a file\n"
+                     "           under a quarter of NAME.dso (meant for 100 sites, 50 years)\n";
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
@@ -112,6 +180,8 @@
         return 2;
     }
     ruvola::gProject = argv[1];
+    const bool check =
+        std::find(argv + 2, argv + argc, std::string_view("--check")) != argv + argc;
     benchmark::Initialize(&argc, argv);
     using ruvola::Export;
     benchmark::RegisterBenchmark("Export/netcdf", Export, &ruvola::NetCdfExportFormat())
@@ -125,5 +195,5 @@
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check ? ruvola::ReportCheck() : 0;
 }
